The calendar tests stay inside the dates that `--time` text normally writes. The `Dates` rows end at 0001-01-01 and 9999-12-31, although the calendar takes a signed year. The validity check is only ever expected to accept fields, so a version that accepted everything would pass here. The walk through four centuries converts only from seconds to fields, and only at midnight. Please cover years before 0001 and after 9999, impossible fields given directly to the validity check, and both directions for each day of the walk, including its last second. A calendar mistake should then fail in the calendar's own tests.

The `Calendar` test runs five checks on every row. Three of them concern the calendar itself: the fields are valid, they convert to the expected seconds, and those seconds convert back to the same fields. The other two concern the text, through `parse_time_option` and `format_time_option`. Because all five sit in one body, a date can only join the table if it also has a `--time` text that parses and formats exactly.

That coupling limits the table. Its extreme rows are 0001-01-01T00:00:00 and 9999-12-31T23:59:59, yet `CalendarTime::year` is a signed 64-bit integer and the calendar is meant to be proleptic. The header counts in 400-year eras that begin in March and has separate branches for a negative year and a negative day count. Even the 0001 row stays in the era that starts on 0000-03-01, so those branches are not exercised by the table.

A concrete value shows what could slip through. The second -62162035201 is one second before 0000-03-01T00:00:00, and it belongs to 0000-02-29T23:59:59. If the era division in `calendar_from_seconds` simply truncated toward zero, the result would be day 0 of March in year 0. The present rows would all still pass, because none of them is that early. With a row for that second, the comparison of fields fails at once.

I therefore want rows that check only the calendar. I don't want to put them into `Dates`, because that would require an answer to what `--time` does with year 0, a negative year or a five-digit year. The option is documented as YYYY-MM-DDTHH:MM:SS, so a five-digit or negative year is probably refused, but this test is not the place to settle that. A separate suite, `FarYears`, avoids the question. The three calendar checks move into a small helper that both suites call, so `Calendar` still makes the same five checks and the expectations are not written twice. I keep `CalendarRow` for the new rows as well; its text then serves only as a label in the test output, and the comment on the struct has to say so.

The far rows come in pairs one second apart wherever a boundary matters. 10000-01-01T00:00:00 is 253402300800, one more than the 9999 row. 0000-12-31T23:59:59 is -62135596801, one less than the 0001 row. Year 0 is a leap year under the 400-year rule, so its first second lies 366 days before 0001-01-01, at -62167219200, and the second before that belongs to year -1. The remaining pairs stand on either side of March 1 in year 0 and in year -400, where an era ends on a leap day. The two March dates are 146097 days apart, which gives -62162035200 and -74784816000.

The second gap is in `is_valid_calendar_time`. The row check expects it to return true, and a function that always returned true would satisfy that. The impossible texts in the `Texts` list, such as 2024-01-01T00:00:60, are probably judged through the parser, which could refuse them for reasons of its own. I prefer to hand the fields over directly. For {2023, 2, 29, 0, 0, 0} the present lines make no direct demand; the new suite expects false, which is right because February 2023 has 28 days.

Each `BadFields` row breaks exactly one rule, so a failure points to one condition. Month, hour, minute and second are each tried at the first value past their upper limit, and month and day also at 0. The day rows include January 32, April 31 and February 30 in a leap year. February 29 appears for 2023, 1900 and 2100, and also for -1 and -100. The last two matter because the remainder of a negative year is negative or zero in C++, and the leap rule must still come out right. Month 0 and month 13 are safe to pass, since the function tests the month range before it asks for the length of the month.

The third gap is in `DaysFollowEachOther`. For each step the loop asserts that the new date follows the previous one, but it never converts that date back, and it only looks at midnight. I add two assertions per day. The first requires `seconds_from_calendar(next)` to equal `seconds`, which also rules out a stray hour, minute or second in `next`. The second requires `seconds - 1` to be 23:59:59 on `previous`. On the first step, `previous` is 1900-01-01 and `next` is 1900-01-02, so the second before that midnight must read 1900-01-01T23:59:59.

Both assertions have to come before `previous = next`, because the second one still needs the old date. I use the `ASSERT` forms, as the loop already does, so that a broken conversion stops at the first bad day and does not print up to 146097 failures. The extra work is two integer conversions per day, which is negligible.

One detail affects how the rows are printed. A bare `CalendarTime` as the parameter would probably appear as raw bytes in a failure, because a `PrintTo` in the unnamed namespace is not found by argument-dependent lookup for a global type. So the invalid fields get their own row struct with a short description and a `PrintTo`, in the same way as `CalendarRow`. For the same reason the date comparisons stay as `EXPECT_TRUE` or `ASSERT_TRUE` around `==`. All the new expectations follow from the calendar as it is, so the program needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds one date both as --time text and as fields, together with its seconds from the epoch;
-// negative seconds fall before 1970.
+// negative seconds fall before 1970. In the rows of FarYears the text only names the row in the
+// test output.
 struct CalendarRow {
     const char* text;
     std::int64_t seconds;  // as a reference implementation of the calendar gives them
@@ -25,6 +26,14 @@
            a.second == b.second;
 }
 
+// The checks of the calendar alone, without the text: the fields are valid and convert to the
+// seconds, and the seconds convert back to the fields.
+void expect_seconds_and_fields(const CalendarRow& row) {
+    EXPECT_TRUE(is_valid_calendar_time(row.fields));
+    EXPECT_EQ(seconds_from_calendar(row.fields), row.seconds);
+    EXPECT_TRUE(calendar_from_seconds(row.seconds) == row.fields);
+}
+
 class Calendar : public testing::TestWithParam<CalendarRow> {};
 
 // Checks each row five ways: the fields are valid, fields convert to seconds, seconds convert back
@@ -32,9 +41,7 @@
 // must therefore round-trip.
 TEST_P(Calendar, SecondsAndFieldsBothWays) {
     const CalendarRow& row = GetParam();
-    EXPECT_TRUE(is_valid_calendar_time(row.fields));
-    EXPECT_EQ(seconds_from_calendar(row.fields), row.seconds);
-    EXPECT_TRUE(calendar_from_seconds(row.seconds) == row.fields);
+    expect_seconds_and_fields(row);
     EXPECT_EQ(parse_time_option(row.text), row.seconds);
     EXPECT_EQ(format_time_option(row.seconds), row.text);
 }
@@ -56,7 +63,25 @@
                     CalendarRow{"0001-01-01T00:00:00", -62135596800, {1, 1, 1, 0, 0, 0}},
                     CalendarRow{"9999-12-31T23:59:59", 253402300799, {9999, 12, 31, 23, 59, 59}}));
 
-// Every day of four centuries, one after the other: no gap, no day twice.
+class FarYears : public testing::TestWithParam<CalendarRow> {};
+
+// Years before 0001 and after 9999: the calendar goes on there, whatever --time makes of them.
+TEST_P(FarYears, SecondsAndFieldsBothWays) { expect_seconds_and_fields(GetParam()); }
+
+// The seconds on either side of 9999, of year 0 (a leap year) and of the March 1 after the leap day
+// that ends 400 years, in the years 0 and -400.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FarYears,
+    testing::Values(CalendarRow{"10000-01-01T00:00:00", 253402300800, {10000, 1, 1, 0, 0, 0}},
+                    CalendarRow{"0000-12-31T23:59:59", -62135596801, {0, 12, 31, 23, 59, 59}},
+                    CalendarRow{"0000-03-01T00:00:00", -62162035200, {0, 3, 1, 0, 0, 0}},
+                    CalendarRow{"0000-02-29T23:59:59", -62162035201, {0, 2, 29, 23, 59, 59}},
+                    CalendarRow{"0000-01-01T00:00:00", -62167219200, {0, 1, 1, 0, 0, 0}},
+                    CalendarRow{"-0001-12-31T23:59:59", -62167219201, {-1, 12, 31, 23, 59, 59}},
+                    CalendarRow{"-0400-03-01T00:00:00", -74784816000, {-400, 3, 1, 0, 0, 0}},
+                    CalendarRow{"-0400-02-29T23:59:59", -74784816001, {-400, 2, 29, 23, 59, 59}}));
+
+// Every day of four centuries, one after the other: no gap, no day twice, and the same both ways.
 TEST(Calendar, DaysFollowEachOther) {
     // 146097 is the number of days in 400 Gregorian years, so stepping one day at a time from
     // 1900-01-01 must end exactly on 2300-01-01.
@@ -75,6 +100,10 @@
         const bool next_year = next.year == previous.year + 1 && next.month == 1 && next.day == 1 &&
                                previous.month == 12 && previous.day == 31;
         ASSERT_TRUE(next_day || next_month || next_year) << next.year << '-' << next.month << '-' << next.day;
+        // The date converts back, and the second before its midnight is the last of the day before.
+        ASSERT_EQ(seconds_from_calendar(next), seconds);
+        ASSERT_TRUE(calendar_from_seconds(seconds - 1) ==
+                    (CalendarTime{previous.year, previous.month, previous.day, 23, 59, 59}));
         previous = next;
     }
     EXPECT_TRUE(previous == (CalendarTime{2300, 1, 1, 0, 0, 0}));
@@ -94,4 +123,32 @@
                                          "2024-01-01T00:60:00", "2024-01-01T00:00:60", "2024-1-01T00:00:00",
                                          "+024-01-01T00:00:00", "2024-01-01T00:00:00Z", "2024-01-01t00:00:00"));
 
+// Fields that are no date or no time of day, with the one rule they break.
+struct BadFieldsRow {
+    const char* fault;
+    CalendarTime fields;
+};
+void PrintTo(const BadFieldsRow& row, std::ostream* os) { *os << row.fault; }
+
+class BadFields : public testing::TestWithParam<BadFieldsRow> {};
+
+// The fields go straight to the calendar's own check, without the parser of --time before it.
+TEST_P(BadFields, AreNotValid) { EXPECT_FALSE(is_valid_calendar_time(GetParam().fields)); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, BadFields,
+                         testing::Values(BadFieldsRow{"month 0", {2024, 0, 10, 0, 0, 0}},
+                                         BadFieldsRow{"month 13", {2024, 13, 1, 0, 0, 0}},
+                                         BadFieldsRow{"day 0", {2024, 1, 0, 0, 0, 0}},
+                                         BadFieldsRow{"January 32", {2024, 1, 32, 0, 0, 0}},
+                                         BadFieldsRow{"April 31", {2024, 4, 31, 0, 0, 0}},
+                                         BadFieldsRow{"February 30 of 2024", {2024, 2, 30, 0, 0, 0}},
+                                         BadFieldsRow{"February 29 of 2023", {2023, 2, 29, 0, 0, 0}},
+                                         BadFieldsRow{"February 29 of 1900", {1900, 2, 29, 0, 0, 0}},
+                                         BadFieldsRow{"February 29 of 2100", {2100, 2, 29, 0, 0, 0}},
+                                         BadFieldsRow{"February 29 of -1", {-1, 2, 29, 0, 0, 0}},
+                                         BadFieldsRow{"February 29 of -100", {-100, 2, 29, 0, 0, 0}},
+                                         BadFieldsRow{"hour 24", {2024, 1, 1, 24, 0, 0}},
+                                         BadFieldsRow{"minute 60", {2024, 1, 1, 0, 60, 0}},
+                                         BadFieldsRow{"second 60", {2024, 1, 1, 0, 0, 60}}));
+
 }  // namespace
